Listing the resident models with kstv_local_active_path_at pays for a fresh heap allocation on almost every entry, because model paths are rarely short. The chat application walks this list repeatedly, so the cost recurs on each pass. Repeated listing from one thread should stop allocating for paths of ordinary length. The handles, the written paths and the empty answer for a bad index must stay as they are.

kstv_local_active_path_at declares a local std::string, lets the runner fill it, cuts the text into the caller's buffer and then destroys the string. The string starts without heap room each time, so any path that exceeds the small-string storage (15 bytes in libstdc++) needs an allocation and a matching free. The chat application asks for one index after another, so it pays this per model on every pass. The runner probably fills the string while holding the lock over its resident list, in which case the allocation also lengthens the time other threads wait for that lock.

The runner's active_path_at takes a std::string reference, so I cannot hand it the caller's char buffer directly without changing the runner. What I can change here is where that string lives. A string kept per thread retains its capacity between calls and needs no lock of its own, whereas one shared string would need a mutex and would make independent callers wait for each other. I also reserve 1024 bytes before the runner is called, so that for ordinary paths the allocation happens outside the runner and only on the thread's first call. A longer path still works: the string grows, and it normally keeps the larger room afterwards.

Take three resident models with paths like "/opt/models/small-q4.gguf", which is 25 bytes, listed ten times from one thread. With the local string, that is 30 calls and 30 allocations. With the kept string, the first call reserves 1024 bytes and the other 29 reuse them. This relies on the runner assigning into the string it is given. If it moved a temporary in, the reserved room would be lost, so that still has to be checked.

The main risk of reuse is stale text. If index 0 gives that path and the next call asks for index 99, the caller must get null and "", not the previous path. The runner's contract already promises "" there, but I clear the string before handing it out, so the result does not depend on that. A failing reserve throws inside the existing try block, so it ends in the same empty path and null handle as any other exception. The reference is used only until copy_text_cut has run, and nothing in between calls back into user code, so two uses on one thread cannot overlap. The price is about 1 KiB per thread that lists models, released when the thread ends. A call made from a static destructor, after the main thread's string is gone, would no longer be safe, but I do not expect listing at that point.

A test should list a long path, then a shorter one, then an index out of range on the same thread, and expect each exact text followed by "" and null. It should also pass a small buffer and check that the next call with a large one returns the full path.

@@ -33,6 +33,21 @@
         body();
     } catch (...) {
     }
+}
+
+// Room for a path of ordinary length, in bytes. A longer path still works, the text then grows.
+constexpr size_t kPathRoom = 1024;
+
+// The text that the runner fills with a path before it is cut into the caller's buffer. Each
+// thread has one and it keeps its room between calls, so walking the resident models again and
+// again does not allocate for every entry. The room is made here, before the runner is called.
+// It is handed out empty, because the path of an earlier call must not reach a later caller. The
+// next call on the same thread overwrites it: copy the text out before returning.
+std::string& empty_path_text() {
+    thread_local std::string text;
+    text.clear();
+    if (text.capacity() < kPathRoom) text.reserve(kPathRoom);
+    return text;
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
 // An index out of range gives null and an empty path.
 KSTV_API kstv_llm_model* kstv_local_active_path_at(int32_t i, char* out, size_t out_len) {
     try {
-        std::string path;
+        // Callers ask for one index after another, so the text is reused and not built anew.
+        std::string& path = empty_path_text();
         kstv_llm_model* model = local::local_runner().active_path_at(i, path);
         kstv::platform::copy_text_cut(out, out_len, path);
         return model;
